The known-answer table for PBKDF2 in the crypto digest test is hard to read. Each row spells out the same type wrappers and stream operators around its password, salt, iteration count and expected key, so the vectors are buried in notation and awkward to compare with a published set. The rows should show little more than their name and those four values, and adding a vector should not mean copying that scaffolding. The test has to check exactly what it checks today, with the same row names and inputs, including the row with embedded zero bytes.

The PBKDF2 data slot declares four columns, `password`, `salt`, `iterations` and `key`, and then fills seven rows. Each row calls `QTest::newRow` and streams four values into it, three of them wrapped in `QByteArray(...)`. The wrappers are needed because streaming deduces the type from the value, and a bare string literal is not a `QByteArray`, so it would not match a column declared as one. The result is that the same three wrappers and four stream operators come back in every row, and the actual vector sits between them.

That matters in this table more than in most. The rows are meant to be held against published answers, and the reader's question is always which password, salt and count give which key. In the `c=1`, `c=2` and `c=4096` rows only the count and the key differ, yet this is hard to see because the notation takes up as much of the line as the data. A new vector also has to repeat the whole pattern by hand.

I want one small lambda, `addRow`, at the top of the slot. It takes the row name, the password, the salt, the iteration count and the key, and streams the four values in column order. Its byte parameters are `const QByteArray &`, so a plain literal converts at the call and the column still receives the type it declares. Parameter types also let the compiler reject a missing value or a string where the count belongs, whereas a stream chain with a value too few still compiles.

I keep it local to the slot, directly under the `addColumn` calls, because its single statement is only correct as long as it follows their order. With both next to each other, someone who adds a column sees at once what else has to change. A free function further up would separate the two for no gain, since these rows are the only ones with this shape. A byte-array literal suffix would shorten the wrappers, but every row would still carry its own `newRow` call and stream operators. An array of structs with a loop would need a type of its own and would pull the comments away from the rows they explain.

For the `c=2` row, the present lines stream `QByteArray("password")`, `QByteArray("salt")`, the count 2 and the key text starting with `ae4d0c95`. With the lambda, the call passes `"password"`, `"salt"`, 2 and the same key text. The conversion builds the same eight-byte password and four-byte salt, so the row holds the same four values under the same name.

The row with zero bytes is the one that could go wrong unnoticed. `QByteArray("pass\0word", 9)` holds nine bytes, but a bare `"pass\0word"` converted to `QByteArray` stops at the first zero byte and leaves the four bytes `pass`. In the same way `"sa\0lt"` would shrink from five bytes to two. So this row keeps its explicit constructors with their sizes and passes the finished arrays to the lambda. The existing comment about explicit sizes stays true, and I repeat the warning briefly at the lambda, because that is where someone decides how to write a new row.

The two RFC 7914 keys are each written as two adjacent literals. The compiler joins these before the call, so each remains one argument of 128 hex digits, which stands for 64 bytes of key. The comments between the rows explain why some of the cases exist, and they stay beside the rows they describe. Nothing changes in `pbkdf2HmacSha256` or in how it is called.

No new case is needed, because the table itself is the test. What has to hold is that all seven rows keep their names, their order and their values, and that the keys are carried over digit for digit. A slip in a key, a salt or a count would most likely show up as a failed comparison in that row, since the derived key would no longer match the expected text.

@@ -63,34 +63,37 @@
     QTest::addColumn<int>("iterations");
     QTest::addColumn<QByteArray>("key");
 
+    // Streams one row in the order of the columns above. The QByteArray parameters let the rows
+    // pass plain literals; a value with a zero byte in it still needs its size spelled out.
+    const auto addRow = [](const char *name, const QByteArray &password, const QByteArray &salt,
+                           int iterations, const QByteArray &key) {
+        QTest::newRow(name) << password << salt << iterations << key;
+    };
+
     // 64 bytes of key are two SHA-256 outputs, so the second half is right only if the block
     // counter goes up.
-    QTest::newRow("rfc7914 passwd c=1")
-        << QByteArray("passwd") << QByteArray("salt") << 1
-        << QByteArray("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
-                      "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
-    QTest::newRow("rfc7914 Password c=80000")
-        << QByteArray("Password") << QByteArray("NaCl") << 80000
-        << QByteArray("4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
-                      "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
-    QTest::newRow("c=1") << QByteArray("password") << QByteArray("salt") << 1
-                         << QByteArray("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+    addRow("rfc7914 passwd c=1", "passwd", "salt", 1,
+           "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
+           "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
+    addRow("rfc7914 Password c=80000", "Password", "NaCl", 80000,
+           "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
+           "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
+    addRow("c=1", "password", "salt", 1,
+           "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
     // The first count at which a second HMAC round is XORed into the result; with one iteration
     // there is nothing to combine.
-    QTest::newRow("c=2") << QByteArray("password") << QByteArray("salt") << 2
-                         << QByteArray("ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
-    QTest::newRow("c=4096") << QByteArray("password") << QByteArray("salt") << 4096
-                            << QByteArray("c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
+    addRow("c=2", "password", "salt", 2,
+           "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
+    addRow("c=4096", "password", "salt", 4096,
+           "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
     // 40 bytes take one whole 32-byte block and the first 8 bytes of the next.
-    QTest::newRow("long inputs, 40 bytes")
-        << QByteArray("passwordPASSWORDpassword")
-        << QByteArray("saltSALTsaltSALTsaltSALTsaltSALTsalt") << 4096
-        << QByteArray("348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1c635518c7dac47e9");
+    addRow("long inputs, 40 bytes", "passwordPASSWORDpassword",
+           "saltSALTsaltSALTsaltSALTsaltSALTsalt", 4096,
+           "348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1c635518c7dac47e9");
     // The explicit sizes keep the zero bytes inside password and salt; a derivation that treated
     // them as C strings would give another key. 16 bytes is half a block.
-    QTest::newRow("zero bytes, 16 bytes")
-        << QByteArray("pass\0word", 9) << QByteArray("sa\0lt", 5) << 4096
-        << QByteArray("89b69d0516f829893c696226650a8687");
+    addRow("zero bytes, 16 bytes", QByteArray("pass\0word", 9), QByteArray("sa\0lt", 5), 4096,
+           "89b69d0516f829893c696226650a8687");
 }
 
 void TestCryptoDigest::pbkdf2Vectors()
